When ten screens are in the ask menu's draft, the screen picker's unchosen rows still look and feel clickable, yet a click on one does nothing, and the hint still invites the user to add screens. Rows that cannot be added at the limit should look faded, lose the pointing-hand cursor and give assistive technology the reason. The hint should then stand out more and say that the limit is reached. It should also say how many drafted screens are missing from the list, since those count too. Below the limit, the picker's wording and rows stay as they are.

The picker offers more screens than a draft may hold. The registry asks for six screens either side of the current one, so a list can have thirteen rows, while `AskMenuModel::maxScreens` is ten. `toggledScreens` removes a screen that is already chosen and adds one only while there are fewer than ten. Once ten screens are drafted, a click on any other row is therefore refused without a word.

Nothing in the row reflects that refusal. `ScreenRow` has a single piece of changing state, `m_chosen`, and `syncRows` passes it nothing but `chosen.contains(it.key())`. An unchosen row at the limit therefore looks exactly like one that can still be added. The hint does not help either: its text is "Tap screens to add or remove (up to 10)", and `syncRows` does not touch it. The user has to count checkmarks in a scrolling list to find out why a click has no effect.

Take a draft holding screens 1 to 10 and a list of screens 1 to 13. Under the present lines, `syncRows` marks rows 1 to 10 and leaves 11, 12 and 13 unmarked at full strength. A click on row 11 is refused by the menu's rule, and the hint still speaks of adding. With the new lines, `drafted` is 10 and `full` is true, so rows 11 to 13 are blocked and painted at half opacity. The hint reads "Limit of 10 reached. Tap one to remove it".

The second example is less obvious. The draft can hold screens that have no row, because the list covers only the surroundings of the current screen, and screens chosen earlier probably survive a move elsewhere in the book. Suppose the draft holds screens 1 to 10 and the list shows 8 to 20. Three rows are marked today, and the other ten refuse every click although the user sees only three checkmarks. In the new version `listed` is 3, so the hint reads "Limit of 10 reached, 7 not listed here".

That case decides how fullness is measured. Counting the marked rows would give 3 and would leave the ten other rows looking available. I take the size of `m_menu.draftScreens()` instead, because that is the list the menu's rule is about. The number of marked rows is still useful, but only to work out how many drafted screens are missing from the list. The comparison is `>=` against `AskMenuModel::maxScreens`, which is the exact opposite of "fewer than ten".

For the rows, the obvious candidate is `setEnabled(false)`, since `ScreenRow` is a `QAbstractButton`. I decide against it for two reasons. A disabled widget does not accept mouse presses, so they go on to its parents, and what the surrounding menu does with them would have to be checked. Disabling a row also takes the keyboard focus away from it. A separate `m_blocked` flag changes the appearance and leaves the event handling alone, and the menu's own rule still refuses the click.

`setBlocked` follows the pattern of `setChosen`: it returns early when the value is unchanged, and otherwise stores it and calls `update()`. It also switches the cursor between the arrow and the pointing hand, because the hand is what promises that a click will do something. Fading and cursor are both purely visual, so the row gets an accessible description saying that the limit is reached. The description is cleared when the row is freed, so no stale reason stays behind.

For the painting, a single `p.setOpacity(0.5)` right after the render hint is enough. It applies to everything the painter draws afterwards, so the individual colours need no second variant. The alternative is to lower the alpha of `ink`, `accent` and whichever other colours the row uses, which means several changes to express one idea. A blocked row is by definition not chosen, so the tint and checkmark of a chosen row are not affected.

The hint's wording moves into `hintText`, which takes the number of drafted screens and the number of those that have a row. The constructor calls it with two zeros and gets the same text as today, and `syncRows` calls it with the real numbers. Keeping the existing source string letter for letter matters, because any translation is looked up by it. `ReflowScreenPicker::tr` is used explicitly because the helper is a free function, and it keeps the string in the class's translation context. The new strings appear in English until they are translated.

Length matters for the new messages. The hint has no word wrap set in the lines I touch, so a long sentence would raise the label's minimum width and might widen the whole menu at the moment the limit is reached. Turning word wrap on would change how the label reports its size below the limit as well. I therefore keep both messages to about the length of the present hint, which is 39 characters.

A text swap in small tertiary ink at the bottom of the list is easy to overlook. At the limit the hint therefore takes `DiscussColors::inkSecondary()`, the stronger of the two ink roles, and it goes back to `inkTertiary()` as soon as there is room. `hintStyle` holds the style sheet, so the padding is written once for the constructor and `syncRows`. One side effect is that the colour is now resolved on each sync. If the appearance has changed since construction, the hint follows it at that point.

Going back below the limit needs no extra path. When one of the ten chosen screens is removed, the same loop runs with `full` false, and every row gets `setBlocked(false)`. That restores full opacity and the pointing hand and clears the description. This relies on `syncRows` running after every draft change, which is presumably how the checkmarks stay right today. If it runs before any rows exist, the loop does nothing and only the hint's text and colour are set.

A draft of ten screens that all lie outside the list is the extreme case. Every row is then blocked, and the hint says "Limit of 10 reached, 10 not listed here". The user cannot free a place from this list, and the message does not pretend otherwise, which is why the invitation to tap a screen is used only when every drafted screen has a row. Adding rows for those distant screens would be a larger change to what the list means, so I leave it alone.

A test should set drafts of nine and ten screens through the menu and look at a row outside the draft. With nine, its cursor is the pointing hand and its accessible description is empty. With ten, the cursor is the arrow, the description is set, and a click leaves the draft as it was. Removing one chosen screen should restore the first state. A further case with drafted screens missing from the list should pin the number in the hint, and chosen rows should never be blocked.

@@ -60,6 +60,22 @@
         m_chosen = chosen;
         update();
     }
+    // A blocked row cannot be added, because the draft already holds as many screens as it may.
+    // The row stays enabled: it keeps the focus and still takes its clicks, which a disabled
+    // widget would pass on to its parents. The menu refuses the click.
+    void setBlocked(bool blocked)
+    {
+        if (blocked == m_blocked)
+            return;
+        m_blocked = blocked;
+        setCursor(blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Fading and cursor only reach the eye, so the reason is also given in words.
+        setAccessibleDescription(
+            blocked ? ReflowScreenPicker::tr("The limit of %1 screens is reached")
+                          .arg(AskMenuModel::maxScreens)
+                    : QString());
+        update();
+    }
     // The height of 52 is also used by rebuild to size the list; change both together.
     QSize sizeHint() const override { return { 288, 52 }; }
 
@@ -68,6 +84,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Fades the whole row, whatever colours its parts have. A chosen row is never blocked, so
+        // the tint and the checkmark keep their strength.
+        if (m_blocked)
+            p.setOpacity(0.5);
         const QColor ink
             = WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance);
         QColor accent
@@ -114,6 +134,7 @@
     ReflowScreen m_screen;
     bool m_current;
     bool m_chosen = false;
+    bool m_blocked = false;
 };
 
 // The coroutine holds its arguments by value while it waits: the shared pointer keeps the model
@@ -126,6 +147,30 @@
     std::optional<ReflowScreensSnapshot> snapshot = co_await model->book().reflowScreensSnapshot();
     if (picker)
         done(std::move(snapshot));
+}
+
+// The line under the list for a draft of `drafted` screens, of which `listed` have a row. The
+// label does not wrap, so every text stays about as long as the first one.
+QString hintText(int drafted, int listed)
+{
+    if (drafted < AskMenuModel::maxScreens)
+        return ReflowScreenPicker::tr("Tap screens to add or remove (up to 10)");
+    // Screens chosen elsewhere in the book count towards the limit but cannot be tapped here.
+    // With screens 1 to 10 drafted and 8 to 20 listed, 7 are missing.
+    const int unlisted = drafted - listed;
+    if (unlisted > 0) {
+        return ReflowScreenPicker::tr("Limit of %1 reached, %2 not listed here")
+            .arg(AskMenuModel::maxScreens)
+            .arg(unlisted);
+    }
+    return ReflowScreenPicker::tr("Limit of %1 reached. Tap one to remove it")
+        .arg(AskMenuModel::maxScreens);
+}
+
+// The style sheet of that line; `ink` is a colour name with its alpha.
+QString hintStyle(const QString &ink)
+{
+    return QStringLiteral("color: %1; padding: 0 16px;").arg(ink);
 }
 
 } // namespace
@@ -137,7 +182,7 @@
     , m_column(new QVBoxLayout(this))
     , m_spinner(new ProgressSpinner(ProgressSpinner::ControlSize::regular, this))
     , m_list(new QScrollArea(this))
-    , m_hint(new QLabel(tr("Tap screens to add or remove (up to 10)"), this))
+    , m_hint(new QLabel(hintText(0, 0), this))
     , m_unavailable(new QLabel(tr("Available in page-turning mode"), this))
 {
     setObjectName(QStringLiteral("composer-screen-picker"));
@@ -155,7 +200,7 @@
         = WidgetAppearance::resolve(DiscussColors::inkTertiary(), this, design.appearance)
               .name(QColor::HexArgb);
     m_hint->setFont(Theme::Typography::font(11));
-    m_hint->setStyleSheet(QStringLiteral("color: %1; padding: 0 16px;").arg(tertiary));
+    m_hint->setStyleSheet(hintStyle(tertiary));
     m_column->addWidget(m_hint);
     m_unavailable->setFont(Theme::Typography::font(13));
     m_unavailable->setStyleSheet(QStringLiteral("color: %1; padding: 16px;").arg(tertiary));
@@ -260,9 +305,26 @@
     QSet<int> chosen;
     for (const ReflowScreen &s : m_menu.draftScreens())
         chosen.insert(s.id);
-    // Visits the unchosen rows as well, which clears the mark of a screen that left the draft.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        static_cast<ScreenRow *>(it.value())->setChosen(chosen.contains(it.key()));
+    // The draft itself is counted and not the marked rows, because it may hold screens that have
+    // no row here.
+    const int drafted = int(m_menu.draftScreens().size());
+    const bool full = drafted >= AskMenuModel::maxScreens;
+    int listed = 0;
+    // Visits the unchosen rows as well, which clears the mark of a screen that left the draft, and
+    // blocks those rows while the draft is full or frees them once it has room again.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        auto *screenRow = static_cast<ScreenRow *>(it.value());
+        const bool isChosen = chosen.contains(it.key());
+        screenRow->setChosen(isChosen);
+        screenRow->setBlocked(full && !isChosen);
+        if (isChosen)
+            ++listed;
+    }
+    m_hint->setText(hintText(drafted, listed));
+    // The stronger ink makes the changed text noticeable at the limit.
+    const ThemeColor ink = full ? DiscussColors::inkSecondary() : DiscussColors::inkTertiary();
+    m_hint->setStyleSheet(hintStyle(
+        WidgetAppearance::resolve(ink, this, m_design.appearance).name(QColor::HexArgb)));
 }
 
 } // namespace folivo
